When the program runs under an inherited address space limit, makeRoomForThreads either raises our limit for every wanted stack or does not raise it at all. In the second case the threads eat into the memory meant for messages, although part of their stacks would still fit below the inherited limit. It also counts 8 MiB per stack even when the stack limit gives new threads more. Use the space that is there, and count larger stacks at their real size, so that more jobs run and messages keep their share. Never exceed the inherited limit. Results stay as they are where all the stacks already fit at 8 MiB or less each.

makeRoomForThreads has to reconcile three figures: the limit we chose for messages, the soft limit the program was started with, which is kept in before, and the address space that the thread stacks take. At present it computes room as limit plus wanted times 8 MiB. If before is infinite or at least as large as room, it raises RLIMIT_AS to room and returns wanted. Otherwise it leaves RLIMIT_AS alone and returns as many threads as fit in a quarter of limit, but at least one.

The first weakness is that this is all or nothing. Suppose the limit is 1 GiB, the program was started under 1.5 GiB, and 128 threads are wanted. Then room is 2 GiB, the comparison fails, and the function falls back to 1 GiB divided by 32 MiB, which is 32 threads. Their stacks take 256 MiB of the messages' gigabyte, while the 512 MiB between our limit and the inherited one stay unused. Those 512 MiB alone would hold 64 stacks.

The second weakness is the fixed 8 MiB. With glibc, which this code already relies on for mallopt, a new thread gets a stack as large as the soft RLIMIT_STACK unless the program asks for something else, and I assume that the code starting the workers does not. If someone raises the stack limit to 64 MiB and the inherited address space limit equals our 1 GiB, a request for 16 threads returns 16. Sixteen stacks of 64 MiB are the whole gigabyte, so there is nothing left for messages, and starting the last threads probably fails.

I want to treat both in one calculation. First I count how many stacks fit between limit and the inherited limit, capped at wanted, and raise RLIMIT_AS by exactly that many. If that covers all the threads, the function returns wanted. If not, the remaining threads live within the limit and may take up to a quarter of it, which is the share the fallback grants today. In the first example 64 stacks go beside the limit and 32 within it, so the function returns 96, and RLIMIT_AS ends up at the inherited 1.5 GiB. The stacks take 768 MiB of that, which leaves 768 MiB for everything else, the same amount as the present 32 threads leave of 1 GiB.

For the size of a stack I read RLIMIT_STACK and never go below 8 MiB. Counting smaller stacks at their true size would allow more threads, but it would also change results that are merely cautious today, and the surplus covers small extras such as guard pages. An infinite stack limit says nothing about the size of a thread's stack, so 8 MiB remains the assumption there, as it does if getrlimit fails. In the second example the quarter of 256 MiB now holds four stacks of 64 MiB, so the function returns 4 instead of 16. If the inherited limit is infinite instead, all 16 threads are granted and RLIMIT_AS rises to 2 GiB rather than to 1 GiB plus 128 MiB.

I considered asking pthread attributes for the default stack size. That would be more direct, but it adds another header and perhaps a link dependency for a figure that getrlimit already gives. Shrinking the stacks of the workers would be another way, but that belongs to the code that creates them, and a recursive parser may need the depth.

The arithmetic needs some care, because a stack limit can be very large without being infinite. Multiplying the stack size by four could then wrap around to zero and cause a division by zero. Dividing limit by 4 and then by the stack size gives the same whole number and cannot overflow. The product of stacks and stack size is safe too, because the number of stacks comes from dividing the headroom by that size. For an infinite inherited limit I take the headroom as the largest 64-bit value minus limit, so the sum stays in range.

The subtraction for a finite inherited limit is safe as well, because limitMemory already lowers limit to the inherited value when that one is tighter. The headroom is then zero, nothing is raised, and only the quarter within the limit counts. If setrlimit refuses the raise, I set the number of stacks beside the limit to zero, so that no thread is granted on space we did not get. A request for zero threads still returns zero when no stacks have to be placed, since the comparison with wanted comes before the minimum of one.

Both limitMemory and makeRoomForThreads copy before, replace the soft value and call setrlimit. I move that into one small helper that reports success and leaves errno alone, so limitMemory can still build its Trouble message from it. Both keep the hard limit as it was inherited. The cap on malloc arenas does not depend on the stacks, so it stays as it is, as does the early return when no limit is in force.

A test should run each case in a child process, because the limits and the state here belong to the whole process. It should set RLIMIT_AS and RLIMIT_STACK, call limitMemory and makeRoomForThreads, and check both the returned count and the resulting soft limit. The two examples above are good cases, together with an infinite inherited limit at 8 MiB per stack, where the count must equal wanted. It should also check that the soft limit never ends up above the inherited one. The only caller I know of passes the result on as its number of jobs, so a different count should need no change there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <system_error>
@@ -15,6 +16,9 @@
 std::uint64_t limit = defaultMemoryLimit;
 rlimit before = {};
 bool limited = false;
+
+// What the stack of a thread is counted as at least.
+constexpr std::uint64_t leastStack = std::uint64_t{8} << 20;
 
 // Sanitizers reserve more address space for themselves than any limit would leave them.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -29,6 +33,32 @@
 constexpr bool canLimit = true;
 #endif
 
+// Sets the soft limit and keeps the hard one. When it fails, errno says why.
+bool limitAddressSpace(std::uint64_t bytes)
+{
+    rlimit current = before;
+    current.rlim_cur = static_cast<rlim_t>(bytes);
+    return ::setrlimit(RLIMIT_AS, &current) == 0;
+}
+
+// How far the limit can rise without passing the one that the program was started with.
+std::uint64_t headroom()
+{
+    if (before.rlim_cur == RLIM_INFINITY)
+        return std::numeric_limits<std::uint64_t>::max() - limit;
+    return before.rlim_cur - limit;
+}
+
+// The address space for the stack of one thread: new threads get as much as the limit for stacks says,
+// unless there is none.
+std::uint64_t stackOfThread()
+{
+    rlimit stack = {};
+    if (::getrlimit(RLIMIT_STACK, &stack) != 0 || stack.rlim_cur == RLIM_INFINITY)
+        return leastStack;
+    return std::max<std::uint64_t>(stack.rlim_cur, leastStack);
+}
+
 } // namespace
 
 void limitMemory(std::uint64_t bytes)
@@ -37,11 +67,9 @@
     if (!canLimit)
         return;
     ::getrlimit(RLIMIT_AS, &before);
-    rlimit current = before;
-    if (current.rlim_cur != RLIM_INFINITY && current.rlim_cur < bytes)
-        limit = current.rlim_cur; // whoever started the program set a tighter one
-    current.rlim_cur = static_cast<rlim_t>(limit);
-    if (::setrlimit(RLIMIT_AS, &current) != 0)
+    if (before.rlim_cur != RLIM_INFINITY && before.rlim_cur < bytes)
+        limit = before.rlim_cur; // whoever started the program set a tighter one
+    if (!limitAddressSpace(limit))
         throw Trouble("cannot limit the memory: " + std::generic_category().message(errno));
     limited = true;
 }
@@ -70,21 +98,22 @@
 
 unsigned int makeRoomForThreads(unsigned int wanted)
 {
-    constexpr std::uint64_t stack = std::uint64_t{8} << 20;
     // Threads may get heaps of their own, and each reserves 64 MiB of address space: together they are to
     // leave most of the limit for messages.
     constexpr std::uint64_t heap = std::uint64_t{64} << 20;
     ::mallopt(M_ARENA_MAX, static_cast<int>(std::min<std::uint64_t>(1 + limit / (8 * heap), 256)));
     if (!limited)
         return wanted;
-    rlimit current = before;
-    std::uint64_t const room = limit + wanted * stack;
-    if (before.rlim_cur == RLIM_INFINITY || before.rlim_cur >= room) {
-        current.rlim_cur = static_cast<rlim_t>(room);
-        if (::setrlimit(RLIMIT_AS, &current) == 0)
-            return wanted;
-    }
-    auto const affordable = static_cast<unsigned int>(std::min<std::uint64_t>(limit / (4 * stack), wanted));
+    std::uint64_t const stack = stackOfThread();
+    // As many stacks as possible go beside the limit, where they take nothing from the messages.
+    std::uint64_t beside = std::min<std::uint64_t>(headroom() / stack, wanted);
+    if (beside > 0 && !limitAddressSpace(limit + beside * stack))
+        beside = 0;
+    if (beside == wanted)
+        return wanted;
+    // The others have to live within the limit, and may take a quarter of it.
+    std::uint64_t const within = limit / 4 / stack;
+    auto const affordable = static_cast<unsigned int>(std::min<std::uint64_t>(beside + within, wanted));
     return std::max(1U, affordable);
 }
 
